Evaluating an animated transform component, colour or scalar copies the object's complete frame list and every one of its value lists into vectors. At most two neighbouring keys then decide the result. This work is repeated at each evaluation, so a long animation pays for all its keys at each frame, even when the answer lies between the first two. An evaluation should read the stored keys only as far as the segment it needs and keep no copy of the lists. Interpolated values, motion blur, -1 keys and the handling of lists of unequal length must stay exactly as they are.

The need comes from how `readKeyFrames` works. It follows the frame list from the first cell to the last into `out.frames`, does the same for each value list, finds the shortest length and cuts all the vectors to it. Only then does `findSegment` look for the evaluation time, and `valueOn` takes values from one key or from two neighbouring keys. Everything else that was copied is thrown away when the `KeyFrames` object goes out of scope.

The waste is easy to put in numbers. Take a translation with 500 keys at frames 0, 10, 20 and so on up to 4990, evaluated at frame 5 without blur. The present code reads 500 frames and 1500 values, because a translation has three value lists, and it grows four result vectors for them, besides the temporary ones that `listItems` returns. The answer depends on the keys at 0 and 10, which are two frames and six values.

This matters because evaluation is a per-frame operation. The frame loop asks for light intensities, light colours and camera transforms at the current frame, and the metaball code asks for colours and scalars for its parts. The cost of an animation therefore grows with the number of frames multiplied by the number of keys, although a single evaluation needs very few of them.

The heap already offers what a cheaper reader needs. `firstCell`, `nextCell` and `cellItem` walk a list one item at a time and they are const. I can hold one cell of the frame list and one cell of each value list and advance them together. I put that into a small class, `KeyFrameCursor`, whose `next` fills one `KeyFrame` with a frame and up to four values.

The alternative would be to keep the vectors and remember them per object between frames. I reject it because heap handles do not survive a reset and the key lists can grow through later commands, so remembered vectors would need rules for when they become stale. Walking the cells needs no such rules and holds no state beyond one evaluation.

Lists of unequal length need care. Today all lists are cut to the shortest, so three frames with only two x values keep two keys. The cursor gives the same result without measuring anything: `next` checks every current cell before it reads, and returns false as soon as one list has ended. With frames 0, 10 and 20 and two x values, the third call fails and the key at 10 is the last one, as it is now.

`next` must leave its argument untouched when it fails, and the checks come before the first assignment for that reason. `findSegment` copies `end` into `start` each time it passes a key, so when the keys run out `start` holds the last one. With `constant` still true, that is the value after the last frame. A single key follows the same path, so the separate `n == 1` test is no longer needed.

The search itself keeps its comparisons. A time at or before the first frame gives the first key as a constant, and otherwise the first key at or after the time ends the segment. Since every earlier key was strictly before the time, `start.frame` is less than `end.frame` in any segment that is not constant, and the division in `interpolate` stays defined. This also holds if frames are stored out of order, where the result is again the same as today.

The blur mark decides the evaluation time, so it has to be known before the search. Both `evaluateComponent` and `animateValues` read the mark and derive the time with the same expression, and I move that into `findSegment`, which stores `blurred` and `time` in the `Segment`. The mark is read only after the first key was found. That order is important because `assocget` reports a null atom, and an object of 0 must keep returning quietly. The cursor leaves its cells at 0 for such an object, so `next` fails first.

For an object without key frames I keep the early exit cheap. The present code makes one `hasProperty` test and returns. The constructor looks up the frame list and, if there is no first cell, returns without looking up the value lists. Objects without animation therefore still cost one lookup for each component.

An unblurred example shows that the results agree. With frames 0, 10 and 20, x values 0, 5 and 9, and frame 15, the present code finds `end` = 2 and computes 5 + 4·5/10 = 7. The new code passes the key at 10, stops at the key at 20 with `start` at 10, and evaluates the same formula to 7. In the 500-key example at frame 5, it reads eight stored items instead of 2000. Near the end, at frame 4985, it still has to walk through all the keys, but it allocates nothing for them.

With the blur mark set and the same keys at frame 10, the time is 11 and the segment runs from 10 to 20. `now` is 5 + 4·1/10 = 5.4 and `earlier` is 5, under both versions. In `animateValues` the variable `at` is always the current frame, since it is either `t` without blur or `t - 1` with it, so I pass `frame` directly. A scalar with these keys and the mark gives 5 at frame 10, as before.

The replacement of -1 keys stays in `animateValues`, because only colours and scalars have an incoming value to fall back on. The cursor delivers -1 like any other value, and transforms keep treating it as a plain number. Keys of -1 at 0 and 1 at 10 with an incoming 0.5 still give 0.75 at frame 5. `listItems` also stays, since code that needs a whole list probably still relies on it.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the places where a walk could differ from the vectors: a value list shorter than the frame list, a single key, times before the first and after the last key, a negative frame, and a blurred component exactly on a key. A colour whose last key is -1, evaluated after that key, should return the incoming value. An object of 0 should leave a scalar unchanged and report nothing to the heap's reporter.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the key frames that the animation commands store on atoms and turns them into values,
- * matrices and RIB lines for the current frame. readKeyFrames gathers an object's frame list and
- * one value list per component. findSegment finds the segment around the evaluation time, and
+ * matrices and RIB lines for the current frame. KeyFrameCursor steps through an object's key
+ * frames one at a time. findSegment stops it at the segment around the evaluation time, and
  * interpolate works linearly along it. evaluateComponent, and through it evaluateTransform, does
  * this for translation, rotation and scale; a motion-blurred component is evaluated at frame + 1
  * and at frame. transformMatrix combines the three into one matrix, and writeAnimatedTransform
@@ -22,16 +22,10 @@
 namespace vorn {
 namespace {
 
-// The key frames of one component: frames and up to four value lists.
-struct KeyFrames {
-    // frames[i] and values[c][i] together form key i. After readKeyFrames every used list has the
-    // same length, so value(key, c) is in range for any key below size().
-    std::vector<std::int32_t> frames;
-    std::vector<float> values[4];
-    int valueCount = 0;
-
-    std::size_t size() const { return frames.size(); }
-    float value(std::size_t key, int c) const { return values[c][key]; }
+// One key of a component: its frame and up to four values.
+struct KeyFrame {
+    std::int32_t frame = 0;
+    float values[4] = {0, 0, 0, 0};
 };
 
 // Follows the cell chain from the property's first cell until a cell of 0, giving the items in
@@ -44,93 +38,111 @@
     return items;
 }
 
-// False when the object has no key frames for the component.
-bool readKeyFrames(AtomHeap& heap, Atom object, const AnimatedChannelKeys& keys, KeyFrames& out) {
-    // An object of 0, or one without a frame list, leaves out untouched.
-    if (object == 0 || !heap.hasProperty(object, keys.frames)) return false;
-    std::size_t n = 0;
-    for (std::uint32_t f : listItems(heap, object, keys.frames)) {
+// Steps through the key frames of one component in stored order, holding one cell of the frame
+// list and one of each value list.
+class KeyFrameCursor {
+public:
+    KeyFrameCursor(const AtomHeap& heap, Atom object, const AnimatedChannelKeys& keys)
+        : heap_(heap), valueCount_(keys.valueCount) {
+        // An object of 0, or one without a frame list, has no keys to step through.
+        if (object != 0) frameCell_ = heap.firstCell(object, keys.frames);
+        if (frameCell_ == 0) return;
+        // Component c's values live under the key firstValue + c.
+        for (int c = 0; c < valueCount_; ++c) {
+            valueCells_[c] = heap.firstCell(object, keys.firstValue + c);
+        }
+    }
+
+    // Reads the next key into out. False, with out untouched, once any list has ended, so a frame
+    // without a value for each component is dropped: three frames with only two x values give two
+    // keys.
+    bool next(KeyFrame& out) {
+        if (frameCell_ == 0) return false;
+        for (int c = 0; c < valueCount_; ++c) {
+            if (valueCells_[c] == 0) return false;
+        }
         // Frames are stored as unsigned bits and cast back here, so negative frames given to the
         // commands come back as they were.
-        out.frames.push_back(static_cast<std::int32_t>(f));
-    }
-    n = out.frames.size();
-    out.valueCount = keys.valueCount;
-    for (int c = 0; c < keys.valueCount; ++c) {
-        // Component c's values live under the key firstValue + c and are stored as float bit
-        // patterns.
-        for (std::uint32_t bits : listItems(heap, object, keys.firstValue + c)) {
-            out.values[c].push_back(AtomHeap::toFloat(bits));
-        }
-        n = std::min(n, out.values[c].size());
-    }
-    // All lists are cut to the shortest, so a frame without a value for each component is dropped:
-    // three frames with only two x values keep two keys.
-    out.frames.resize(n);
-    for (int c = 0; c < keys.valueCount; ++c) out.values[c].resize(n);
-    return n > 0;
-}
-
-// The segment holding time t: `constantKey` set for a constant (before the
-// first key, a single key, or after the last), else the segment ends at key
-// `end` (>= 1).
+        out.frame = static_cast<std::int32_t>(heap_.cellItem(frameCell_));
+        frameCell_ = heap_.nextCell(frameCell_);
+        // Values are stored as float bit patterns.
+        for (int c = 0; c < valueCount_; ++c) {
+            out.values[c] = AtomHeap::toFloat(heap_.cellItem(valueCells_[c]));
+            valueCells_[c] = heap_.nextCell(valueCells_[c]);
+        }
+        return true;
+    }
+
+private:
+    const AtomHeap& heap_;
+    int valueCount_;
+    ListCell frameCell_ = 0;
+    ListCell valueCells_[4] = {0, 0, 0, 0};
+};
+
+// The segment holding the evaluation time: constant at the values of `start`
+// (before the first key, a single key, or after the last), else running from
+// key `start` to key `end`.
 struct Segment {
     bool constant = true;
-    std::size_t constantKey = 0;
-    std::size_t end = 0;
+    bool blurred = false;
+    double time = 0;  // frame + 1 when motion-blurred, else frame
+    KeyFrame start;
+    KeyFrame end;
 };
 
-Segment findSegment(const KeyFrames& keys, double t) {
-    Segment s;
-    const std::size_t n = keys.size();
-    // One key, or a time at or before the first frame, gives the constant first key. Size 0 never
-    // reaches here, because readKeyFrames then returns false.
-    if (n == 1 || t <= keys.frames[0]) return s;
-    // The first key at or after t ends the segment; since the loop passed key k-1, frames[k-1] < t
-    // <= frames[k]. For example, frames 0, 10, 20 and t = 15 give end = 2, while t = 25 falls
-    // through to the last key.
-    for (std::size_t k = 1; k < n; ++k) {
-        if (t <= keys.frames[k]) {
+// False when the object has no key frames for the component.
+bool findSegment(AtomHeap& heap, int frame, Atom object, const AnimatedChannelKeys& keys,
+                 Segment& s) {
+    KeyFrameCursor cursor(heap, object, keys);
+    if (!cursor.next(s.start)) return false;
+    // The mark is read only after a key was found, because assocget reports an object of 0.
+    s.blurred = heap.assocget(object, keys.blurMark) != 0;
+    s.time = s.blurred ? static_cast<double>(frame) + 1 : frame;
+    // A time at or before the first frame gives the constant first key.
+    if (s.time <= s.start.frame) return true;
+    // The first key at or after the time ends the segment, and no key behind it is read. For
+    // example, frames 0, 10, 20 and time 15 give the segment from 10 to 20, while time 25 runs out
+    // of keys and leaves the last one in start as the constant.
+    while (cursor.next(s.end)) {
+        if (s.time <= s.end.frame) {
             s.constant = false;
-            s.end = k;
-            return s;
-        }
-    }
-    s.constantKey = n - 1;
-    return s;
+            return true;
+        }
+        s.start = s.end;
+    }
+    return true;
 }
 
 // Linear interpolation on the segment, from value a at its start to b at its
 // end.
-float interpolate(const KeyFrames& keys, const Segment& s, double t, float a, float b) {
+float interpolate(const Segment& s, double t, float a, float b) {
     // f1 − f0 is positive for any segment findSegment returns, so the division is defined. With
     // frames 10 and 20, values 1 and 3 and t = 15, the result is 1 + 2·5/10 = 2. A time outside
     // the segment, such as the t − 1 of a blurred component, is extrapolated along the same line.
-    const double f0 = keys.frames[s.end - 1];
-    const double f1 = keys.frames[s.end];
+    const double f0 = s.start.frame;
+    const double f1 = s.end.frame;
     return static_cast<float>(a + (b - a) * (t - f0) / (f1 - f0));
 }
 
-float valueOn(const KeyFrames& keys, const Segment& s, double t, int c) {
+float valueOn(const Segment& s, double t, int c) {
     // A constant segment gives the same value at every time.
-    if (s.constant) return keys.value(s.constantKey, c);
-    return interpolate(keys, s, t, keys.value(s.end - 1, c), keys.value(s.end, c));
+    if (s.constant) return s.start.values[c];
+    return interpolate(s, t, s.start.values[c], s.end.values[c]);
 }
 
 AnimatedComponent evaluateComponent(AtomHeap& heap, int frame, Atom object,
                                     const AnimatedChannelKeys& keys) {
     AnimatedComponent result;
-    KeyFrames kf;
-    if (!readKeyFrames(heap, object, keys, kf)) return result;
+    Segment s;
+    if (!findSegment(heap, frame, object, keys, s)) return result;
     // A blurred component is evaluated one frame ahead: at frame 5, now holds t = 6 and earlier
     // holds t = 5, both on the segment of t = 6. Without blur, earlier copies now.
     result.present = true;
-    result.blurred = heap.assocget(object, keys.blurMark) != 0;
-    const double t = result.blurred ? static_cast<double>(frame) + 1 : frame;
-    const Segment s = findSegment(kf, t);
+    result.blurred = s.blurred;
     for (int c = 0; c < keys.valueCount; ++c) {
-        result.now[c] = valueOn(kf, s, t, c);
-        result.earlier[c] = result.blurred ? valueOn(kf, s, t - 1, c) : result.now[c];
+        result.now[c] = valueOn(s, s.time, c);
+        result.earlier[c] = s.blurred ? valueOn(s, s.time - 1, c) : result.now[c];
     }
     return result;
 }
@@ -138,29 +150,25 @@
 // Animated colour or scalar: components given as -1 keep the incoming value.
 void animateValues(AtomHeap& heap, int frame, Atom object, const AnimatedChannelKeys& keys,
                    float* values) {
-    KeyFrames kf;
-    if (!readKeyFrames(heap, object, keys, kf)) return;
-    const bool blurred = heap.assocget(object, keys.blurMark) != 0;
     // With the blur mark the segment is the one of the next frame; the value
-    // taken is the earlier one, which is the current frame's.
-    const double t = blurred ? static_cast<double>(frame) + 1 : frame;
-    const double at = blurred ? t - 1 : t;
-    const Segment s = findSegment(kf, t);
+    // taken below is still the current frame's.
+    Segment s;
+    if (!findSegment(heap, frame, object, keys, s)) return;
     // result has room for three components, as many as a colour; the incoming values are replaced
     // only after every component is computed.
     float result[3];
     for (int c = 0; c < keys.valueCount; ++c) {
         if (s.constant) {
-            const float v = kf.value(s.constantKey, c);
+            const float v = s.start.values[c];
             result[c] = v == -1.0f ? values[c] : v;
         } else {
-            float a = kf.value(s.end - 1, c);
-            float b = kf.value(s.end, c);
+            float a = s.start.values[c];
+            float b = s.end.values[c];
             // A -1 key is replaced by the incoming value before interpolating: keys -1 at 0 and 1
             // at 10, with an incoming 0.5, give 0.75 at t = 5.
             if (a == -1.0f) a = values[c];
             if (b == -1.0f) b = values[c];
-            result[c] = interpolate(kf, s, at, a, b);
+            result[c] = interpolate(s, frame, a, b);
         }
     }
     for (int c = 0; c < keys.valueCount; ++c) values[c] = result[c];
